The design file import benchmarks hide failures or give no reason for them. A design file that cannot be made, an unreadable tag set file or a line file that cannot be written aborts the whole program silently. A rolled-back import command, a refused coordinate system or a broken element count goes unnoticed, so bad figures look like measurements.

Such failures should end the benchmark concerned with an error naming what failed, the file and the known reason, while the other benchmarks still run. No half-written line file may be left for a later benchmark to reuse.

The import loop has three ways of meeting trouble today, and none of them serves the person reading the results. Some failures call `abort()` without a word, some call `SkipWithError` with a fixed text and then carry on, and some return values are dropped. I want one rule: the first failure ends that benchmark with a message that says what failed, on which file and why.

The dropped values matter most, because they produce figures that look valid. `mdlhost_dgnEndCommand(1)` returns 0, or the error that made the host roll the whole command back, and the present code ignores it. A benchmark that reports milliseconds for an import whose elements have all been undone is worse than one that crashes.

Take a disk that fills during the import, with `perf_zera2dgn` still returning 0. The end of the command then gives `DGNERR_DISKFULL`, which is -108. Under the present lines `rc` is 0, so nothing is reported, and `tellElementer` counts a design that is back to its empty state. The result is a normal row with `design_elements` at 0. Under the new lines `feil` is -108 and the benchmark ends with "the import was rolled back in", the design file's path and the host's text for that error.

`tellElementer` has a similar hole. Its loop runs while `rc` is 0 and `n` is above 0, so a scan error ends it in the same way as the normal end does, and the partial sum is returned. Suppose a design holds 70 000 elements and the second call fails with `DGNERR_IO`, -116. The first call has given 65 536 positions, so the function returns at least 65 536 as if that were the count. I make it return the error and hand the count back through a reference. `MDLSCAN_END`, which is 10, is the ordinary end of a scan, so it has to be mapped to 0 and not be mistaken for an error. A last call that returns 0 with no positions also remains a success.

`SettKoordinatsystem(22)` is the third ignored result. It returns the host's error when the code is refused, and the file then keeps no coordinate system. The import would probably do different work in that case, so its time cannot be compared with the other runs. I treat the refusal as a failure. On a machine where the code has been refused silently, this benchmark now shows an error where it used to show a time, and that is intended.

The loop must also be left once an error is set. After `SkipWithError` the benchmark library expects the function to break out of a range-based loop and to leave the timer alone. The present code does neither: after "no tag set" it goes on to import the whole file without tag sets, and after "the import failed" it counts, cleans up and calls `ResumeTiming`. With three iterations it can also repeat the failing work. So each failing path ends in a `break`, and the `ResumeTiming` at the end of the loop is reached only by a round that succeeded.

Leaving early means tidying up first, because the next benchmark opens its own design file in the same process. When the tag sets cannot be made, the command is already open, so I end it with 0, which rolls it back, and then close the design file. When the coordinate system is refused, no command is open and closing is enough. When creating or opening the design file fails, this round has nothing active to close. After the import, closing the file and removing it stay where they are, before the test that leaves the loop, so they happen for good and bad rounds alike.

More than one thing can go wrong in the same round, so the order of the checks matters. A failed write probably makes `perf_zera2dgn` return non-zero as well, and then the host's error explains more than the engine's code. I therefore report the rollback first, then a non-zero `rc` with its number and the ZERA file's path, and count the elements only when both are 0. A non-zero `rc` is already a failure today, so I do not change its meaning.

For the tag sets, the application can say more than the fixed text does. `SkrivTagsettFeil` writes one line per set that the last `LagTagsett` could not make and returns how many there were. I send those lines to the error stream and put the number in the benchmark's message. It has to run before the command is rolled back, so that it still describes the attempt that has just failed.

The generated line file needs care because of its own rule that an existing file is kept. Today a failed `fclose` aborts, so nobody gets to reuse the partial file. Once the process goes on, the next benchmark with the same number of points would find the truncated file and import it as if it were whole. The failing path therefore removes the file, using the `std::error_code` form so that a failing removal does not throw over the first error. I also look at `ferror` before closing, since an early write can fail while the last flush succeeds. The text from `strerror` is taken before anything else runs that could change `errno`.

`lagLinjefil` now needs the benchmark's state to report through, and it returns an empty string when it has failed. `BM_ImportMedTagger` returns at once in that case, which is allowed because the error is set before the loop starts. An unreadable tag set file gets the same treatment, and there I also set `data.lagreEgenskaper` back to 0, as the function does at its normal end, because `data` is static. `LesZeraTagsetInputFil` gives only a general failure value, so the message lists the causes that value can stand for: a missing or unreadable file, or one without entries.

I considered keeping `abort()` and printing a line before it. That would give a reason, but one bad file would still cost the results of every benchmark after it, and the loop already uses `SkipWithError` for a failed import. The consequence is that these failures no longer end the process abnormally. A script that relies on the crash has to look for the error in the benchmark's output instead.

Exceptions would shorten the failing paths, but the surrounding code works with return values, and a throw through the timing loop would skip the clean-up of the design file. A small helper, `avbryt`, that joins the three parts of the message is enough. It passes a `const char *` to `SkipWithError`, as the present calls do. It leaves the `break` to its caller, because only the caller knows what is open at that point.

A successful run behaves as it does now. Inside the timed part only the stored result of `mdlhost_dgnEndCommand` is new, and the count is taken while the timer is paused, as before. The failing paths are worth pinning down with `mdlhost_dgnFailWrites`: a write made to fail with `DGNERR_DISKFULL` during the import should give an error with the host's text and no time, and the next benchmark should still run. A second check should make the line file fail to write and confirm that no file of that name is left behind.

@@ -5,10 +5,13 @@
 // resident size; run for two sizes to see that memory does not follow the
 // file.  A second benchmark imports a file of lines with and without their
 // attributes as tags, to compare the two.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -43,24 +46,35 @@
     return lib;
 }
 
-// Top-level elements of the active model.
-long tellElementer()
+// Ends the benchmark with an error: what failed, on which file and why.
+// The caller tidies up and leaves the timing loop itself, without touching
+// the timer again.
+void avbryt(benchmark::State &state, const std::string &hva, const std::string &fil, const std::string &grunn)
+{
+    state.SkipWithError((hva + " " + fil + ": " + grunn).c_str());
+}
+
+// Top-level elements of the active model into antall; 0, or the error that
+// cut the scan short.
+int tellElementer(long &antall)
 {
     MdlScanCriteria *sc = mdlScanCriteria_create();
     mdlScanCriteria_setModel(sc, 0);
     static uint32_t pos[65536];
-    long sum = 0;
+    antall = 0;
     int n = 0, rc = 0;
     do {
         rc = mdlScanCriteria_scan(sc, pos, 65536, &n);
-        sum += n;
+        if (rc == 0 || rc == MDLSCAN_END)
+            antall += n;
     } while (rc == 0 && n > 0);
     mdlScanCriteria_free(&sc);
-    return sum;
+    return rc == MDLSCAN_END ? 0 : rc;
 }
 
 // Each round imports zera into a new design file of its own, timed from
-// the command's start to its end; the design's element count.
+// the command's start to its end; the design's element count.  The first
+// failure ends the benchmark with an error and leaves no design file open.
 long importer(benchmark::State &state, const std::string &dir, const std::string &navn, const std::string &zera,
               const std::string &tema, bool tagger)
 {
@@ -71,13 +85,28 @@
         std::string dgn = dir + "/" + navn + std::to_string(runde++) + ".dgn";
         fs::remove(dgn);
         DPoint3d o{0, 0, 0};
-        if (mdlhost_dgnCreateFile(dgn.c_str(), 1, 1000.0, "m", &o) != 0 || mdlSystem_newDesignFile(dgn.c_str()) != 0)
-            abort();
-        SettKoordinatsystem(22);
+        int feil = mdlhost_dgnCreateFile(dgn.c_str(), 1, 1000.0, "m", &o);
+        if (feil == 0)
+            feil = mdlSystem_newDesignFile(dgn.c_str());
+        if (feil != 0) {
+            avbryt(state, "cannot make the design file", dgn, mdlhost_dgnErrorText(feil));
+            break;
+        }
+        feil = SettKoordinatsystem(22);
+        if (feil != 0) {
+            avbryt(state, "coordinate system 22 refused for", dgn, mdlhost_dgnErrorText(feil));
+            mdlhost_closeDesignFile();
+            break;
+        }
         state.ResumeTiming();
         mdlhost_dgnBeginCommand();
-        if (tagger && LagTagsett() != 0)
-            state.SkipWithError("no tag set");
+        if (tagger && LagTagsett() != 0) {
+            int mangler = SkrivTagsettFeil(stderr);
+            avbryt(state, "no tag set made in", dgn, std::to_string(mangler) + " failed");
+            mdlhost_dgnEndCommand(0);
+            mdlhost_closeDesignFile();
+            break;
+        }
         mdlCurrTrans_begin();
         mdlCurrTrans_masterUnitsIdentity(1);
         NyElementIndeks();
@@ -86,13 +115,20 @@
                                reinterpret_cast<MdlFunctionP>(c_txt), nullptr);
         SlettElementIndeks();
         mdlCurrTrans_end();
-        mdlhost_dgnEndCommand(1);
+        feil = mdlhost_dgnEndCommand(1);
         state.PauseTiming();
-        if (rc != 0)
-            state.SkipWithError("the import failed");
-        elementer = tellElementer();
+        // The host's error first: it tells more than the engine's code when
+        // a failed write caused both.
+        if (feil != 0)
+            avbryt(state, "the import was rolled back in", dgn, mdlhost_dgnErrorText(feil));
+        else if (rc != 0)
+            avbryt(state, "the import failed for", zera, "code " + std::to_string(rc));
+        else if ((feil = tellElementer(elementer)) != 0)
+            avbryt(state, "cannot count the elements of", dgn, mdlhost_dgnErrorText(feil));
         mdlhost_closeDesignFile();
         fs::remove(dgn);
+        if (rc != 0 || feil != 0)
+            break;
         state.ResumeTiming();
     }
     return elementer;
@@ -120,15 +156,19 @@
 
 // A line-heavy file: 3300 lines of punkter points, each with five
 // attributes that the tag set file keeps as tags (16 500 tags).  An
-// existing file is kept.
-std::string lagLinjefil(int punkter)
+// existing file is kept.  An empty name after a failure, which has ended
+// the benchmark with an error.
+std::string lagLinjefil(benchmark::State &state, int punkter)
 {
     std::string sti = benk::katalog_navn() + "/linjer" + std::to_string(punkter) + ".zer";
     if (fs::exists(sti))
         return sti;
     FILE *f = fopen(sti.c_str(), "wb");
-    if (f == nullptr)
-        abort();
+    if (f == nullptr) {
+        const char *grunn = strerror(errno);
+        avbryt(state, "cannot create the ZERA file", sti, grunn);
+        return "";
+    }
     fputs(".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 0.01\n"
           "..ZERA-NIV\xC5 2\n",
           f);
@@ -141,8 +181,15 @@
             fprintf(f, "%ld %ld %d\n", n0 + p * 50, e0 + (p % 5) * 30, 1000 + p);
     }
     fputs(".SLUTT\n", f);
-    if (fclose(f) != 0)
-        abort();
+    const bool skrevet = ferror(f) == 0;
+    if (fclose(f) != 0 || !skrevet) {
+        const char *grunn = strerror(errno);
+        avbryt(state, "cannot write the ZERA file", sti, grunn);
+        // The next benchmark would take a half-written file for a whole one.
+        std::error_code ec;
+        fs::remove(sti, ec);
+        return "";
+    }
     return sti;
 }
 
@@ -153,7 +200,9 @@
 {
     const std::string &dir = benk::katalog("dgnimport_bench", temaTekst);
     const bool tagger = state.range(0) != 0;
-    std::string zera = lagLinjefil(int(state.range(1)));
+    std::string zera = lagLinjefil(state, int(state.range(1)));
+    if (zera.empty())
+        return;
     std::string lib = lagCellebibliotek();
     std::string tema = dir + "/tema.tem";
     std::string tagfil = dir + "/linjer.tag";
@@ -167,8 +216,11 @@
     zvlib::copyText(data.zeraFil, zera.c_str());
     zvlib::copyText(data.tagsetFil, tagfil.c_str());
     data.lagreEgenskaper = tagger ? 1 : 0;
-    if (tagger && LesZeraTagsetInputFil(1, stderr) != 0)
-        abort();
+    if (tagger && LesZeraTagsetInputFil(1, stderr) != 0) {
+        avbryt(state, "no tag table from", tagfil, "missing, unreadable or without entries");
+        data.lagreEgenskaper = 0;
+        return;
+    }
     batchModus = 1;
     lagreNivaa4 = 0;
     long elementer = importer(state, dir, "linjer", zera, tema, tagger);
